An image view that is animating still answers its drawing questions as if it were idle. A view that has only animation images reports no tint and an empty image rectangle even after startAnimating(), so whatever draws it has nothing to go by.

While a view animates, drawnTint() and imageRect() should describe the first animation image that is present, ahead of the highlighted and the normal image. If none is present, or once the animation stops, the answers should be today's. sizeThatFits() and intrinsicContentSize() must keep using the normal image, so that animating does not move the layout.

drawnTint() and imageRect() each begin by choosing the image they talk about, with the same expression: highlightedImage_ when highlighted_ is set and that image exists, otherwise image_. Neither looks at animating_ or animationImages_, although the class stores both and has startAnimating(), stopAnimating() and isAnimating(). The view therefore knows that it is animating, but its drawing answers ignore the fact.

The gap is plainest in a view made without a normal image and given only animation images, as a progress picture might be. After startAnimating(), isAnimating() is true, yet shown is null in both methods, so drawnTint() returns std::nullopt and imageRect() returns an empty Rect. A view that does have a normal image gets an answer, but it is the answer for the idle picture. That is wrong as soon as the frames differ from it in rendering mode or size.

The choice of image is the only thing that has to change. What follows it, such as the null check, the template test with automaticAsTemplate_ and the reading of the image's size, applies to an animation frame just as well. Since the choice now has three levels and is needed twice, I want it in one place instead of growing two copies of the expression. A private member would be the obvious form, but it would need a declaration in the header. A file-local function, shownImage, that takes the relevant members as arguments keeps the change inside this file. It returns a reference to one of its arguments or to an element of the vector, all of which live in the view, so nothing dangles and no shared pointer is copied.

Which frame to use is a decision as well. animationDuration_ exists in the class, but the header has no setter for it, and a rectangle that depended on the clock would make layout questions unrepeatable. The first frame is stable and easy to test, and frames of one animation normally share a size and a rendering mode. I let a running animation win over the highlighted image, because someone started it explicitly and it is meant to replace the still picture until it stops.

Two edge cases come from how the frames are stored. The vector holds ImagePtr values, and Image::named returns none for a missing resource, so a frame can be null; I skip those and take the first one that exists. Also, startAnimating() checks for an empty vector only at the moment it is called, and setAnimationImages() does not touch animating_, so the vector can become empty while the flag is still true. With an empty vector, or with only null frames, the loop finds nothing and the old highlighted-or-normal choice applies.

As an example, take a view with no normal image, bounds of 100 x 100 at the origin, content mode center, and one 40 x 40 frame made with alwaysTemplate. After startAnimating(), the present code gives std::nullopt for the tint and Rect{} for the rectangle. With the new choice, drawnTint() gives tintColor(), and imageRect() gives 40 x 40 at (30, 30), which is what the header promises for an image drawn at its own size in the centre. After stopAnimating(), both go back to the empty answers.

I leave sizeThatFits() and intrinsicContentSize() on image_ alone. If they followed the animation, starting or stopping it would change the natural size, and the inline startAnimating() does not ask for a new layout pass, so frames would go stale until something else triggered one. The comment at the top of the file has to name the animation as the first choice and say that it does not affect layout either.

A test should pin down the example above, a null first frame followed by a real one, the fallback when the only frame is null, and an unchanged intrinsicContentSize() while animating. The web snapshot writes drawnTint() out as imageTint, so an animating view with template frames can now carry a tint there that it does not get today. Whether the snapshot also picks the picture it draws from the animation images still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Works out which image an image view shows, in what tint and where in its bounds. Drawing
- * questions go by the highlighted image when the view is highlighted and has one, otherwise by the
- * normal image. Both size methods look at the normal image alone, so highlighting does not alter
- * the layout.
+ * questions go by the first animation image while the view animates, then by the highlighted image
+ * when the view is highlighted and has one, otherwise by the normal image. No time is kept here, so
+ * the first animation image stands for the whole animation. Both size methods look at the normal
+ * image alone, so neither highlighting nor animating alters the layout.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The image that drawing goes by, possibly none. The result refers to one of the arguments, so it
+// lives as long as the view's members do.
+const ImagePtr& shownImage(bool animating, const std::vector<ImagePtr>& frames, bool highlighted,
+                           const ImagePtr& highlightedImage, const ImagePtr& image) {
+    if (animating) {
+        // Frames can be null (an image looked up by a name without a resource), and the list can
+        // have been emptied since the animation started; the still images serve then.
+        for (const ImagePtr& frame : frames) {
+            if (frame) return frame;
+        }
+    }
+    return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+}  // namespace
 
 ImageView::ImageView(ImagePtr image) : image_(std::move(image)) {
     setUserInteractionEnabled(false);
@@ -23,15 +42,17 @@
 }
 
 std::optional<Color> ImageView::drawnTint() const {
-    const ImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const ImagePtr& shown = shownImage(animating_, animationImages_, highlighted_, highlightedImage_, image_);
     if (!shown) return std::nullopt;
     if (shown->isTemplate() || (automaticAsTemplate_ && shown->renderingMode() == ImageRenderingMode::automatic))
         return tintColor();
     return std::nullopt;
 }
 
+// While animating this is the place of the first frame; the frames of one animation are expected to
+// share a size.
 Rect ImageView::imageRect() const {
-    const ImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const ImagePtr& shown = shownImage(animating_, animationImages_, highlighted_, highlightedImage_, image_);
     if (!shown) return {};
     const Rect b = bounds();
     const Size img = shown->size();
@@ -65,6 +86,8 @@
     return {x, y, img.width, img.height};
 }
 
+// Animation images do not count in either size: starting or stopping an animation asks for no layout
+// pass, so a size that followed it would leave stale frames behind.
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
 
 // The -1 pair keeps a missing image distinct from an image of size zero.
